The streaming player's tests hear mono, uncompressed music and look at the left output channel alone. A player that dropped, copied or swapped the right channel of a stereo file, or went wrong while feeding a decoded file into its buffer, would still pass. Playing to the end, looping and moving to a position should be checked for stereo as well as mono, with both channels of a stereo file compared. Stereo MP3 and ADPCM files longer than the player's buffer should also be heard through to their last sample, then silence. Reporting the existing cases once per channel count is fine.

The player cases hear the output through PlayerClock::Play. It renders in small steps and keeps `out[2 * i]` of each rendered block, which is the left sample of each stereo frame. The right sample is thrown away before a test can look at it. If Render gives 100, -7, 101, -9 for two frames, Play returns 100, 101, and nothing can tell whether -7 and -9 were correct.

For the music used today that loss hardly shows, because Music always asks Wave for one channel. For stereo music it is the centre of the matter. A writer that put the left channel into both places, or a buffer created with the wrong channel count, is the kind of fault that stays hidden. Music in a game is usually stereo, so the tested path is probably not the one that matters most.

The clock itself is not tied to mono. It takes the bytes per frame and the buffer size as constructor arguments, and it derives its position from `step * frameBytes_`. The cases pass 2 and kBuffer, which is four seconds of 16-bit mono, or 352800 bytes. A stereo stream needs 4 and 705600. With only one of them changed the clock's model of the play cursor would drift from the real one, and it would wait for refills at the wrong moments. So both values have to follow the channel count together.

I make the full output available through PlayBoth, which holds the stepping loop and appends both channels. Play stays as a thin wrapper that returns Left of the same rendering, so cases that count mono samples by the size of its result keep getting one value per frame. Changing what Play returns would force every such count to be halved, which is needless churn. The uneven-step argument moves to PlayBoth alone, because the case with varied steps now compares full frames.

Music gains a channel count that defaults to 1, so a call with a name and a duration still writes the same mono file. For two channels it returns the interleaved samples. The Wave helper hands sox two tones, and with two output channels sox probably puts one in each, so the channels differ and a swap or a copy would show.

The comparison needs one place that understands frames and channels. CheckHeard takes the heard stereo output, the stream's samples, its channel count and the frame at which the comparison starts. It compares left only for a mono stream and both channels for a stereo one. I deliberately do not assert anything about the right output of a mono stream. It is surely the same sample, but that is a property of the mixer and not of the streaming player.

Past the end of the music the helper does one of two things. For a looping stream it wraps the frame index, and otherwise it expects zero. With the music 100, -7, 101, -9 in stereo and three heard frames, the third frame must be 100, -7 when looping and 0, 0 when not. Silence is always compared exactly, even when a tolerance is given for the music, since a leftover sample after the end is a real fault however small it is.

For the three existing behaviours I use a value-parameterized fixture with the values 1 and 2. Wrapping each body in a loop would also work, but it would re-indent whole tests and make one failure hide the other channel count. The fixture derives from PlayerTest, so the helpers are shared, and it computes the frame size and buffer size once from the parameter. The visible effect is that these three tests are reported under the new suite, once for mono and once for stereo.

The non-looping case keeps its three situations: a stream longer than the buffer, a slow and uneven consumer, and an end inside the prefill. Each now runs with both channel counts. The two loops over the music and the silence after it become one CheckHeard call with the same exactness. The check that more was rendered than the music holds now compares frames with frames, because the heard vector has two values per frame whatever the stream is.

The looping case also checks positions, and there the frame size matters. The music is 2.5 seconds, or 110250 frames. After three seconds 132300 frames have been heard, so the current pass stands at frame 22050. For mono getPlayedBytes should be 44100, as the present expression `(at * 2) % (music.size() * 2)` already gives. For stereo it should be 88200, which needs the frame size in the product and the pass length counted in frames. GetCurrentPos should be 500 ms for both, since time does not depend on the channel count.

Moving to 2700 ms starts at the second whole second, as the present case already expects. The stretch heard afterwards is compared from frame 88200. After one second of playing, getPlayedBytes should be 264600 for mono and 529200 for stereo. Any seek that forgot the channel count would land on the wrong stretch, and both the samples and this number would show it.

Compressed music needs a separate case, because its reference cannot come from a plain conversion of the file. I read the same file through CreatePCMStream with looping off and take what it delivers as the expectation. The sources have their own checks against independent decoders, so this case can concentrate on what the player adds: filling the buffer, refilling it and stopping at the end. Using the source also settles the exact length, which for block codecs and MP3 may include padding.

Both files are stereo at the output rate, so no resampling blurs the comparison. They last 4.5 seconds, and the case asserts that the decoded bytes exceed the 705600-byte stereo buffer, so at least one refill has to carry music. The reference is read into a six-second block, which leaves room for codec padding. I allow a difference of one step per decoded sample, because the player may move its decoder back to the start before playing, and a restarted decoder can round differently. Eight seconds are rendered, enough for the thread to notice the end by itself.

CheckHeard uses fatal assertions so that a mismatch reports the first bad frame and channel instead of hundreds of thousands. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do now. What the tests must pin down is then clear: the right samples in the right channel, positions that scale with the frame size, and an end that comes exactly after the last decoded sample.

@@ -386,11 +386,16 @@
     ASSERT_TRUE(Next());
   }
 
+  // PlayBoth in even steps, the left channel only: one sample per frame,
+  // enough for a mono stream.
+  std::vector<std::int16_t> Play(int frames) { return Left(PlayBoth(frames)); }
+
   // Renders `frames`, in steps that pass at most one notification point,
-  // waiting for the refill each passed point wakes. Returns the left channel.
+  // waiting for the refill each passed point wakes. Returns the two output
+  // channels in turn, left first.
   // `stepFrames` of 0 takes steps of 2048; otherwise steps of varied sizes
   // up to that, with a pause after each (a slow, uneven consumer).
-  std::vector<std::int16_t> Play(int frames, int stepFrames = 0) {
+  std::vector<std::int16_t> PlayBoth(int frames, int stepFrames = 0) {
     std::vector<std::int16_t> heard;
     unsigned turn = 0;
     while (frames > 0) {
@@ -401,7 +406,7 @@
       }
       const DWORD from = position_;
       auto out = Render(step);
-      for (int i = 0; i < step; ++i) heard.push_back(out[2 * i]);
+      heard.insert(heard.end(), out.begin(), out.end());
       position_ = static_cast<DWORD>((static_cast<std::uint64_t>(position_) + step * frameBytes_) % size_);
       if (Passed(from, position_)) {
         EXPECT_TRUE(Next());
@@ -436,18 +441,51 @@
 
 class PlayerTest : public SoundFolderTest {
  protected:
-  // A mono 16-bit stream at the output rate, `seconds` long.
-  std::vector<std::int16_t> Music(const char* name, double seconds) {
-    Wave(name, "-b 16", kSoundOutputRate, 1, seconds);
+  // A 16-bit stream at the output rate, `seconds` long: its samples, those
+  // of a stereo stream's two channels in turn.
+  std::vector<std::int16_t> Music(const char* name, double seconds, int channels = 1) {
+    Wave(name, "-b 16", kSoundOutputRate, channels, seconds);
     return Samples16(SoxRaw(name, "-e signed -b 16"));
   }
+
+  // Compares `heard` (both output channels, from PlayBoth) with the stream's
+  // samples from frame `start` on: the left channel for a mono stream, each
+  // channel for a stereo one. Past its end the stream starts over (looping)
+  // or is exactly silent; `tolerance` is for the stream's own samples.
+  static void CheckHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& music, int channels,
+                         std::size_t start, bool looping, int tolerance = 0) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t length = music.size() / width;
+    ASSERT_GT(length, 0u);
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+      const std::size_t at = looping ? (start + i) % length : start + i;
+      const bool inside = at < length;
+      for (std::size_t c = 0; c < width; ++c) {
+        const int want = inside ? music[at * width + c] : 0;
+        ASSERT_NEAR(heard[2 * i + c], want, inside ? tolerance : 0) << "frame " << i << ", channel " << c;
+      }
+    }
+  }
+
+  // The buffer of a mono stream; that of a stereo stream is twice as large.
   static constexpr DWORD kBuffer = 4 * kSoundOutputRate * 2;
 };
+
+// What the player does alike for mono and stereo streams; the parameter is
+// the number of channels.
+class PlayerChannelsTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channels_ = GetParam();
+  const DWORD frameBytes_ = static_cast<DWORD>(2 * channels_);
+  const DWORD bufferBytes_ = 4 * kSoundOutputRate * frameBytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlayerChannelsTest, ::testing::Values(1, 2));
 
 // A non-looping stream is heard to its last sample, once, then silence, and
 // its thread ends by itself: longer than the buffer, heard by a slow and
 // uneven consumer, or ending inside the buffer's first filling.
-TEST_F(PlayerTest, NonLoopingStreamsPlayToTheirLastSampleThenSilence) {
+TEST_P(PlayerChannelsTest, NonLoopingStreamsPlayToTheirLastSampleThenSilence) {
   struct Case {
     const char* what;
     double seconds;
@@ -460,25 +498,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto music = Music("a.wav", c.seconds);
+    auto music = Music("a.wav", c.seconds, channels_);
     wdLongSound player;
-    PlayerClock clock(player, 2, kBuffer);
+    PlayerClock clock(player, frameBytes_, bufferBytes_);
     ASSERT_TRUE(player.playFile("a.wav", false));
     clock.Started();
-    auto heard = clock.Play(c.frames, c.stepFrames);
-    ASSERT_GT(heard.size(), music.size());
-    for (std::size_t i = 0; i < music.size(); ++i) ASSERT_EQ(heard[i], music[i]) << i;
-    for (std::size_t i = music.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    auto heard = clock.PlayBoth(c.frames, c.stepFrames);
+    ASSERT_GT(heard.size() / 2, music.size() / channels_);
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, music, channels_, 0, false));
     EXPECT_TRUE(clock.WaitRefills(1 << 30));  // the thread has ended by itself
     EXPECT_FALSE(player.isPlaying());
   }
 }
 
-TEST_F(PlayerTest, LoopingStreamWrapsAndThePositionStartsOverEachPass) {
-  auto music = Music("a.wav", 2.5);
+// A compressed stereo stream longer than the buffer is heard as its source
+// decodes it (the sources are checked against independent decoders above),
+// to the last sample, then silence. A decoder that starts over may round a
+// sample differently by one step.
+TEST_F(PlayerTest, CompressedStreamsAreHeardAsTheirSourceDecodesThem) {
+  Wave("src.wav", "-b 16", kSoundOutputRate, 2, 4.5);
+  Sh("lame --quiet -b 128 src.wav music.mp3");
+  Wave("adpcm.wav", "-e ms-adpcm", kSoundOutputRate, 2, 4.5);
+  for (const char* name : {"music.mp3", "adpcm.wav"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<IwdPCMstream> source(CreatePCMStream(name));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->getFormat()->nBlockAlign, 4);
+    source->setLoop(false);
+    Bytes pcm(3 * kBuffer);  // six seconds: more than the source has
+    pcm.resize(source->Read(pcm.data(), static_cast<DWORD>(pcm.size())));
+    ASSERT_GT(pcm.size(), 2 * kBuffer);  // longer than the player's buffer
+    wdLongSound player;
+    PlayerClock clock(player, 4, 2 * kBuffer);
+    ASSERT_TRUE(player.playFile(name, false));
+    clock.Started();
+    auto heard = clock.PlayBoth(kSoundOutputRate * 8);
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, Samples16(pcm), 2, 0, false, 1));
+    EXPECT_TRUE(clock.WaitRefills(1 << 30));  // the thread has ended by itself
+    EXPECT_FALSE(player.isPlaying());
+  }
+}
+
+TEST_P(PlayerChannelsTest, LoopingStreamWrapsAndThePositionStartsOverEachPass) {
+  auto music = Music("a.wav", 2.5, channels_);
+  const std::size_t length = music.size() / channels_;  // frames of one pass
   CStreamSound sound(new wdLongSound, true);
   auto& player = *static_cast<wdLongSound*>(sound.GetPlayer());
-  PlayerClock clock(player, 2, kBuffer);
+  PlayerClock clock(player, frameBytes_, bufferBytes_);
   ASSERT_EQ(sound.Open("a.wav"), 0);
   sound.SetLooping(true);
   ASSERT_EQ(sound.Play(), 1);
@@ -486,12 +552,13 @@
   EXPECT_EQ(sound.GetLength(), 2500);
   std::size_t at = 0;
   for (int second = 1; second <= 7; ++second) {
-    auto heard = clock.Play(kSoundOutputRate);
-    for (std::size_t i = 0; i < heard.size(); ++i, ++at) ASSERT_EQ(heard[i], music[at % music.size()]) << at;
+    auto heard = clock.PlayBoth(kSoundOutputRate);
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, music, channels_, at, true)) << second;
+    at += heard.size() / 2;
     // Right after a refill every written byte not yet played is known exactly.
     if (second >= 2) {
-      EXPECT_EQ(player.getPlayedBytes(), (at * 2) % (music.size() * 2)) << second;
-      EXPECT_EQ(sound.GetCurrentPos(), static_cast<int>(((at % music.size()) * 1000 + 22050) / 44100)) << second;
+      EXPECT_EQ(player.getPlayedBytes(), (at * frameBytes_) % (length * frameBytes_)) << second;
+      EXPECT_EQ(sound.GetCurrentPos(), static_cast<int>(((at % length) * 1000 + 22050) / 44100)) << second;
     }
   }
   EXPECT_TRUE(sound.IsPlaying());
@@ -526,18 +593,18 @@
   for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], music[i]) << i;
 }
 
-TEST_F(PlayerTest, SetCurrentPosMovesToWholeSeconds) {
-  auto music = Music("a.wav", 4.5);
+TEST_P(PlayerChannelsTest, SetCurrentPosMovesToWholeSeconds) {
+  auto music = Music("a.wav", 4.5, channels_);
   wdLongSound player;
-  PlayerClock clock(player, 2, kBuffer);
+  PlayerClock clock(player, frameBytes_, bufferBytes_);
   ASSERT_TRUE(player.playFile("a.wav", true));
   clock.Started();
   clock.Play(kSoundOutputRate / 2);
   ASSERT_EQ(player.setCurrentPos(2700), 0);  // whole seconds: from 2 s
   clock.Resumed(0);
-  auto heard = clock.Play(kSoundOutputRate);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], music[2 * kSoundOutputRate + i]) << i;
-  EXPECT_EQ(player.getPlayedBytes(), static_cast<DWORD>(3 * kSoundOutputRate * 2));
+  auto heard = clock.PlayBoth(kSoundOutputRate);
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, music, channels_, 2 * kSoundOutputRate, true));
+  EXPECT_EQ(player.getPlayedBytes(), 3 * kSoundOutputRate * frameBytes_);
   EXPECT_EQ(player.getLength(), 4500);
 }
 
